The room shape tests trust the results they are meant to check. A seat placed outside the room makes the seat map write out of bounds. Two seats on one desk overwrite each other unnoticed, and an empty problem list is still read at its first entry. In those cases the tests should fail with a clear report instead of running into undefined behaviour or hiding the mistake.

Map builds a grid of per_column rows by columns entries and stores s + 1 at rows[d.row][d.column], where d comes straight from DeskOfSeat, the function under test. Nothing compares d with the size of the grid, and operator[] on a std::vector does not check either. A wrong desk therefore becomes an out-of-bounds write in the test itself. The store is also unconditional, so when two seats get the same desk, the later number replaces the earlier one and Map says nothing about it.

Two other tests make the same kind of mistake with the problem list. One reads problems[0] directly after calling RoomShapeProblems, and the other indexes the returned vector with [0] in the same expression that reads column. If RoomShapeProblems regresses and returns no problems, both access an element that does not exist. The process may then crash and take the useful output of the remaining tests with it.

I put the desk checks inside Map, because that is where the index is used and every map built there gets them. Map returns a vector, so the ASSERT macros cannot be used in it: on failure they return without a value. ADD_FAILURE followed by continue records the fault, leaves that seat out and goes on with the next one. Using at() would also stop the bad write, but it would end the test with an exception that does not name the seat, and it would still miss a shared desk. In the two test bodies, which return void, ASSERT_FALSE on empty() is the right tool, since nothing after it makes sense without a first entry. The second test needs a local vector for this, so that the list being checked is the same list that is read.

Take a room of 7 seats per column and 6 columns, and suppose DeskOfSeat wrongly gave seat 42 row 0 and column 6. The valid columns are 0 to 5, so the present code writes one past the end of the row. With the checks, the test reports that seat 42 stands at row 0, column 6, outside 7 rows of 6 columns, and the grid stays intact. If seat 10 wrongly got the desk of seat 9, the present code keeps 10 and loses 9 silently. With the checks, the desk keeps 9 and the failure names both seats.

The bounds have to cover negative rows and columns as well, because Desk holds signed int32_t values. The occupied check can rely on 0 meaning an empty desk, since seat numbers in the map start from 1. For correct results nothing changes: each seat lies inside the grid on a free desk, so Map returns the same numbers as today, and the values expected from the first problem stay the same. The comment above Map should also say what happens to a misplaced seat. No separate test is needed, because these checks are themselves part of the tests.

@@ -12,12 +12,24 @@
 namespace {
 
 // Seat numbers (from 1) in the order they stand, front row first, each row
-// from the first column on; 0 where no seat is.
+// from the first column on; 0 where no seat is. A seat outside the room or
+// on a desk already taken fails the test and is left out of the map.
 std::vector<std::vector<int32_t>> Map(int32_t per_column, int32_t columns, int32_t seats) {
   std::vector<std::vector<int32_t>> rows(per_column, std::vector<int32_t>(columns, 0));
   for (int32_t s = 0; s < seats; ++s) {
     const Desk d = DeskOfSeat(per_column, s);
-    rows[d.row][d.column] = s + 1;
+    if (d.row < 0 || d.row >= per_column || d.column < 0 || d.column >= columns) {
+      ADD_FAILURE() << "seat " << s + 1 << " stands at row " << d.row << ", column " << d.column
+                    << ", outside " << per_column << " rows of " << columns << " columns";
+      continue;
+    }
+    int32_t& desk = rows[d.row][d.column];
+    if (desk != 0) {
+      ADD_FAILURE() << "seat " << s + 1 << " stands at row " << d.row << ", column " << d.column
+                    << ", the desk of seat " << desk;
+      continue;
+    }
+    desk = s + 1;
   }
   return rows;
 }
@@ -102,6 +114,7 @@
                             "考场表第 5 行的每列座数“2.5”不是正整数。",
                         }));
   const std::vector<RoomShapeProblem> problems = RoomShapeProblems(sheet);
+  ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].row, 4);
   EXPECT_EQ(problems[0].column, 5);
   EXPECT_EQ(problems[0].heading, "每列座数");
@@ -119,7 +132,9 @@
                             "考场表第 3 行的考场“02”有 40 个场人，座位只有 36 个（每列座数 6 × "
                             "列数 6）。",
                         }));
-  EXPECT_EQ(RoomShapeProblems(sheet)[0].column, 2);
+  const std::vector<RoomShapeProblem> problems = RoomShapeProblems(sheet);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].column, 2);
 }
 
 TEST_F(RoomSheet, WithoutShapeColumnsThereIsNothingToSay) {
